Adding a subgroup under a classifier group that already holds classified objects is refused only on save, after the user has filled in the group editor, so the input is lost. The refusal, with its present text, should come before the editor opens.

The rule that a group with objects cannot become a parent is enforced in TClassifierGroup::DoAfterSave, which queries each class from GetClassifiedClasses for a row whose group attribute equals Parent. AddChildNode knows the parent as soon as it sets the Parent attribute, yet it goes straight to EditGroup. The refusal therefore comes only from group->Save(), when the editor has already returned and the typed values have nowhere to go.

I want the same check at both moments, so I move the loop and its EGUIException into a file-local helper, CheckParentHoldsNoObjects, which takes the group and reads its Parent, stored class and storage. AddChildNode calls it right after setting Parent, and DoAfterSave calls it where the loop stands now. A second copy of the query in AddChildNode could drift from the first. Dropping the check after the save would be wrong, because an object may enter the parent while the editor is open, and a group can also get a new Parent by a move. The helper returns at once for Parent 0, since the top level is no group.

Suppose group 7 holds one object and the user adds a child there. At present EditGroup runs with Parent 7, and after the user confirms, the save throws the EGUIException. With the change the same exception comes before EditGroup is called. Under the folder "Все", whose id is -12345, Parent becomes 0, so no query runs and the editor opens as before.

One result differs for callers: if the user would have cancelled the editor under group 7, they now get the EGUIException instead of the Abort, because the editor does not open. An editor that let the user choose another Parent would also lose that way out, though it probably does not offer this. A test should use an editor that counts its calls, and expect the exception with a count of zero under a group with an object, and a count of one under an empty group. The comment at the top of the file says both checks run after the save, so it has to mention the earlier one.

@@ -4,7 +4,8 @@
  * level below it takes its rows from that list by parent id. The leaf rule is held from two sides:
  * a group's save refuses a new parent that already holds objects, and the handler added by the
  * registry refuses an object's save into a group with children. Both checks run after the save and
- * report by exception.
+ * report by exception. For a new group AddChildNode makes the first check before the editor opens
+ * as well.
  */
 #include "UKClassifier.h"
 
@@ -34,6 +35,20 @@
     q->SetParamValueByName(param, value);
     q->Execute();
     return q->Next();
+}
+
+// Looks for objects that lie directly in the group's parent, through each attribute registered for
+// the group class. If group 7 holds one object, a group with Parent 7 is refused. The top level,
+// Parent 0, is no group and holds no objects.
+void CheckParentHoldsNoObjects(const TClassifierGroup *group)
+{
+    if (group->Parent == 0)
+        return;
+    const TClass *groupClass = group->GetStoredClass()->Class();
+    for (const TClassifierRegistryItem &item : GetClassifierRegistry().GetClassifiedClasses(groupClass))
+        if (AnyRow(FindStoredClass(item.ObjectClass), item.AttrName + QStringLiteral(" = :GroupId"),
+                   QStringLiteral("GroupId"), group->Parent, group->Storage()))
+            throw EGUIException(KTr("Непустая группа классификатора не может быть использована в качестве родительской"));
 }
 
 } // namespace
@@ -57,6 +72,8 @@
     KernelAssert(group != nullptr, QStringLiteral("The child class of a classifier node is a group class"));
     // Under the folder "Все" (-12345) the new group gets Parent 0, under group 7 it gets 7.
     group->SetAttrValue(QStringLiteral("Parent"), TClassifier::FolderIdToGroupId(Id()));
+    // The save would refuse such a parent too, but only after the user has filled in the editor.
+    CheckParentHoldsNoObjects(group);
     if (!classifier->GroupEditor()->EditGroup(group, group->GetNameAttr()))
         Abort();
     group->Save();
@@ -133,14 +150,7 @@
     // The tree check also covers a move to the top level; the check for classified objects below
     // needs a real parent group and is left out for 0.
     CheckTreeIntegrity(table, QStringLiteral("Parent"), Storage(), Id());
-    if (Parent == 0)
-        return;
-    // Looks for objects that lie directly in the new parent, through each attribute registered for
-    // this group class. If group 7 holds one object, a group saved with Parent 7 is refused.
-    for (const TClassifierRegistryItem &item : GetClassifierRegistry().GetClassifiedClasses(ClassType()))
-        if (AnyRow(FindStoredClass(item.ObjectClass), item.AttrName + QStringLiteral(" = :GroupId"),
-                   QStringLiteral("GroupId"), Parent, Storage()))
-            throw EGUIException(KTr("Непустая группа классификатора не может быть использована в качестве родительской"));
+    CheckParentHoldsNoObjects(this);
 }
 
 void TClassifierGroup::WriteState(TStoredRecordStateWriter &writer)
